The boot loader tests check that the boot code and some of the boot faults are read from the command line, but not that most of them do anything to a running drive. A drive given another boot code should be shown to restart on that code and to store the default one as an ordinary write. The silent-once, query and reject faults should be shown to give their documented answers on the serial line, including when a record is sent again. The silent-once and query names should also be shown to parse to their own fault bits. Uploads are tried out against these options, so they must work.

The options test shows that `--boot-code` and `--fault` reach `SimOptions`: `o.bootCode` becomes "QWER", and `o.bootFaults` becomes the `Reject` and `Stuck` bits. That is where its check ends. A drive that read `bootCode` correctly and then compared the request with a fixed "BOOT" would still satisfy it, and so would one that ignored the `Reject` bit. The gap is in the tests; I see no sign that the simulator itself is wrong, so I expect the new cases to pass against the program as it stands.

For the boot code I need a second code that the drive accepts as an option and a frame that carries it. The test constants already have both: `kWriteBoos` is a complete write of "BOOS", which is four capital letters as `bootCode` requires. Choosing "BOOS" as the configured code saves me from working out another CRC and swaps the roles of the two existing frames. With the default options, "BOOT" is the request and "BOOS" is only data. With `bootCode` set to "BOOS", writing "BOOT" must give the normal echo, leave `inBootLoader()` false and leave 0x4F54, the letters "OT", in register 257. Writing "BOOS" afterwards must give the same echo and make `inBootLoader()` true.

The order of those two writes matters. Once the drive is in its boot loader it answers no Modbus, so the code that must not work has to go first. The stored value is worth checking as well, because it separates a write that was carried out from one that was echoed and then dropped.

For the faults, I start the drive with `Stuck` combined with the fault under test. `Stuck` puts the drive in its boot loader from the start, so the case needs no boot request and depends only on the records. The faults are bits of one mask, so combining them is legitimate, and the options test already passes such a combination. The assignment needs a cast back to `uint8_t`, because the bitwise OR of two `uint8_t` values is an `int`.

One exchange per fault would not be enough. `SilentOnce` differs from a permanently silent drive only at the second attempt, while `Query` and `Reject` are meant to apply to every record. So I send the same data record twice and state both answers. Under `SilentOnce` the answers are nothing and then '$'; under `Query` they are "?x" both times; under `Reject` they are 'X' both times. I ask `exchange` for two bytes in each case, so a one-byte answer is followed by the rest of the 200 ms window, and a stray second byte in that window would fail the comparison.

After both exchanges I also check that `bootRecordsReceived()` is 2. That counter covers records that were received whole, whether answered or not, so it shows that the silence under `SilentOnce` follows a record that did arrive. I do not check the accepted count here. Whether a silenced or queried record counts as accepted is not spelled out where the faults are described, and a test should not settle that by accident. A data record does not end an upload, so the drive must still be in its boot loader afterwards.

The options test passes "boot-reject,silent,boot-stuck", which leaves the `SilentOnce` and `Query` names without a parsing check at this point. I parse "boot-silent-once,boot-query" into a fresh `SimOptions` and expect exactly those two bits. A fresh object keeps the expectation independent of the `Reject` and `Stuck` bits already in `o`, whatever a repeated parse does with them. Because the two names go in together, this check would not notice if they were swapped with each other. The cases on the line set the bits directly, so they would not notice either; I accept that for a short check.

The comment at the top of the file says what the tests cover and ends with the options, so it should also mention the effect of the boot code and the boot faults on the line. I considered adding the faults to the table of `ListensAt9600WithoutOddParityOnly`, but its cases vary the line settings and each sends one record. A separate test keeps a failure easy to read, and `SCOPED_TRACE` with the fault's number says which case it came from.

@@ -1,6 +1,7 @@
 // The simulated drive's boot loader on the line: entered on a write of the
 // right code, at the boot loader's line only, answered at line speed, left
-// after the end record with the image's version; and its options.
+// after the end record with the image's version; its options, and what the
+// boot code and the boot faults change on the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -115,6 +116,23 @@
     EXPECT_EQ(drive.holding(257), 0);
 }
 
+TEST(SimBootLoader, TheBootCodeOptionReplacesTheDefaultCode) {
+    SimOptions o;
+    o.bootCode = "BOOS";
+    SimulatedDrive drive(o);
+    std::string error;
+    ASSERT_TRUE(drive.start(&error)) << error;
+    Port port(drive.portPath());
+    port.setLine(B9600, false);
+
+    // The default code is now stored like any other write.
+    EXPECT_EQ(port.exchange(kWriteBoot, kWriteEcho.size()), kWriteEcho);
+    EXPECT_FALSE(drive.inBootLoader());
+    EXPECT_EQ(drive.holding(257), 0x4F54);
+    EXPECT_EQ(port.exchange(kWriteBoos, kWriteEcho.size()), kWriteEcho);
+    EXPECT_TRUE(drive.inBootLoader());
+}
+
 TEST(SimBootLoader, ListensAt9600WithoutOddParityOnly) {
     struct Case {
         speed_t speed;
@@ -141,6 +159,33 @@
     }
 }
 
+TEST(SimBootLoader, TheBootFaultsChangeTheAnswerToARecord) {
+    struct Case {
+        BootFault fault;
+        Bytes first, second;  // the answers to a record and to its resend
+    };
+    const Case cases[] = {
+        {BootFault::SilentOnce, {}, {'$'}},
+        {BootFault::Query, {'?', 'x'}, {'?', 'x'}},
+        {BootFault::Reject, {'X'}, {'X'}},
+    };
+    const Bytes record = recordsOf(kImage)[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE("boot fault " + std::to_string(bootFaultBit(c.fault)));
+        SimOptions o;
+        o.bootFaults = static_cast<uint8_t>(bootFaultBit(BootFault::Stuck) | bootFaultBit(c.fault));
+        SimulatedDrive drive(o);
+        std::string error;
+        ASSERT_TRUE(drive.start(&error)) << error;
+        Port port(drive.portPath());
+        port.setLine(B9600, false);
+        EXPECT_EQ(port.exchange(record, 2, 200ms), c.first);
+        EXPECT_EQ(port.exchange(record, 2, 200ms), c.second);
+        EXPECT_EQ(drive.bootRecordsReceived(), 2);
+        EXPECT_TRUE(drive.inBootLoader());
+    }
+}
+
 TEST(SimBootLoader, WithTheLineDelayARecordIsAnsweredAfterItsTimeOnTheLine) {
     SimOptions o;
     o.bootFaults = bootFaultBit(BootFault::Stuck);
@@ -176,6 +221,11 @@
     EXPECT_EQ(o.faults, faultBit(Fault::Silent));
     EXPECT_EQ(o.bootFaults, bootFaultBit(BootFault::Reject) | bootFaultBit(BootFault::Stuck));
 
+    SimOptions fresh;
+    const char* others[] = {"selvane-sim", "--fault", "boot-silent-once,boot-query"};
+    ASSERT_EQ(parseSimArguments(3, others, fresh, &error), ParseResult::Run) << error;
+    EXPECT_EQ(fresh.bootFaults, bootFaultBit(BootFault::SilentOnce) | bootFaultBit(BootFault::Query));
+
     for (const char* code : {"qwer", "QWE", "QWERT", "QW3R"}) {
         const char* bad[] = {"selvane-sim", "--boot-code", code};
         EXPECT_EQ(parseSimArguments(3, bad, o, &error), ParseResult::Error) << code;
